The save system tests compare the text of Save.json and Save.json.bak, but no case loads those files again, as the next start of the game does. A save or backup could match its expected text and still be useless to the player. Extend the tests so that they load what the system leaves behind: after a normal save, after a failed write over an earlier save, after the save is damaged, and after an unreadable or empty file was in the way. They should check which wave comes back and where it came from. All existing checks stay.

The fixture looks at the result of a step in two ways. `Save()` and `Backup()` return the raw text of the two files, and `_storage` records which file names were written. Both describe the writing side only. Nothing in the fixture turns a file back into entities, so the tests take it for granted that the expected text is also text the game can load.

That assumption matters because the save exists for the next start. The backup is the clearest case. The check on `_storage.Writes` fixes the order as Save.json, Save.json.bak, Save.json, and the comment beside it says that the backup protects the save. Whether it really does shows only when the save is damaged and a loader falls back to the backup.

The program already has the reading half. `SaveFile::Load` takes a world and a serialization context and returns a `LoadReport`. Its outcome distinguishes a fresh start, a loaded save, a loaded backup and an unreadable save without a usable backup. The header also states that a backup that loads is put back as the save at once. These are exactly the answers I want, so I do not need to invent a check of my own.

One alternative is to pass the text from `Save()` to `ReadDocument`. That is shorter, but it only proves that one string parses. It skips the choice between save and backup and the moving aside of a damaged file, and those are the parts where the two halves have to agree. Going through `SaveFile` covers them with about the same amount of code.

I therefore add a fixture function, `StartAgain`, that behaves like a new run. It builds a fresh `World` and its own `SaveFile` on the same folder, loads, and returns the report together with the wave it read. Using `_save->File()` instead would not work, because the accessor returns a const reference and `Load` is not const. It would also be the wrong object: a real next start remembers nothing of what the previous run wrote.

The loader uses `DiskSaveStorage::Shared()` rather than `_storage`. The failures set on `_storage` belong to the running game, and a later start should not inherit them. Keeping the two apart also means that loading cannot add names to `_storage.Writes`, so checks on that list keep their meaning. `StartAgain` calls `ComponentRegistration::Register()` first, which is declared to change nothing when it is called again, so the loader does not depend on the registration having happened earlier.

To find the wave I go through `AllEntities` and call `TryGet<Wave>` on each entity. Calling `Get` would add a missing component and so hide its absence. When no entity carries a `Wave`, `SavedWave` stays 0. Every wave that the tests store is above 0, so 0 clearly means that none was read.

The plain case comes first. With `SetWave(4)` and one request, the current checks can only compare text such as `[{"IsSingleton":null,"Wave":4}]`. The new case expects `LoadOutcome::Loaded`, one entity, nothing moved aside and wave 4. If the writer and the reader ever disagreed about the form of `Wave`, the text comparison could still pass while this case would fail.

The second case is a write that fails over a good save. Wave 2 is saved, then writes to Save.json fail while wave 3 is requested. The request has to remain, and a start at that moment must load wave 2. Once the failure is cleared, the next step writes without a new request, a start loads wave 3, and the backup holds wave 2. The load in the middle only reads a healthy save, so it should not disturb the running system.

The third case damages the save. After waves 2 and 3 are saved, I overwrite Save.json with `{not a save`. The present lines stop at the order of the writes and never ask what happens next. The new case expects `LoadedBackup` with wave 2 and finds the damaged text in the file that was moved aside. A second start then expects `Loaded`, again with wave 2, which pins down that the backup was put back as the save.

The existing cases with a bad file in the way deserve the same question. Where the unreadable file is moved aside, a start should load the new save, which has one entity and no wave. If that save is then damaged as well, the start should reach the older backup and read wave 5. This shows that the unreadable text did not replace the backup and that the backup is still usable.

Where the file cannot be moved, the present checks end with `{not a save` still in place, no backup and one pending request. A later start with working moves should report `FreshStartUnreadable`, read no wave and keep the player's text in the file it moved aside. For the empty file, the present checks show a save without a wave next to a backup holding wave 5. The start there must report `Loaded` with `SavedWave` 0, so a loader that wrongly preferred the backup would be caught.

Order matters inside these tests. Loading an unreadable file is logged, and the fixture probably captures that message along with the others. In the case that counts "cannot be moved aside", the load therefore comes after the count. Loading a damaged save also changes the folder, so in the case that inspects `others` the new steps come after those checks.

I compare outcomes, waves and the moved text, and leave the names of moved files alone, since they carry a time. For the loads that fall back to the backup I check the wave rather than the entity count, because the wave already proves which document was read. The comment at the top of the file gains a sentence about the next start, because that is now part of what these tests cover. No existing check is removed or weakened, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Writing the save at the end of a step: once per step, never over a file
 // that could not be read, and again on the next step when a write failed.
+// What it leaves in the folder is what the next start of the game loads.
 #include "persistence/save_system.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,10 @@
 #include "frame/components.h"
 #include "frame/entity_destroy_system.h"
 #include "frame/singleton_components.h"
+#include "persistence/component_registration.h"
 #include "persistence/save_document.h"
+#include "persistence/save_file.h"
+#include "persistence/save_storage.h"
 #include "persistence_test_support.h"
 #include "platform/log/log.h"
 #include "town/town_components.h"
@@ -50,6 +54,24 @@
   std::string Save() const { return ReadText(_folder / "Save.json"); }
   std::string Backup() const { return ReadText(_folder / "Save.json.bak"); }
 
+  struct NextStart {
+    LoadReport Report;
+    int32_t SavedWave = 0;  // 0 = no wave was read
+  };
+  // Loads the folder as a new run of the game would: into a fresh world, with
+  // a save file object of its own and without the failures set on _storage.
+  NextStart StartAgain() const {
+    ComponentRegistration::Register();
+    World world;
+    SaveFile file(_folder.Path(), "Save", DiskSaveStorage::Shared());
+    NextStart next;
+    next.Report = file.Load(world, SerializationContext{});
+    for (const Entity& e : world.AllEntities()) {
+      if (const Wave* wave = world.TryGet<Wave>(e)) next.SavedWave = wave->Value;
+    }
+    return next;
+  }
+
   ScratchFolder _folder;
   RecordingStorage _storage;
   World _world;
@@ -133,6 +155,59 @@
   EXPECT_EQ(Save(), R"([{"IsSingleton":null}])");
 }
 
+TEST_F(SaveSystemTest, SaveIsLoadedAtTheNextStart) {
+  SetWave(4);
+  RequestSave();
+  _post.Run();
+  NextStart next = StartAgain();
+  EXPECT_EQ(next.Report.Outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(next.Report.EntitiesRead, 1u);
+  EXPECT_FALSE(next.Report.MovedAside.has_value());
+  EXPECT_EQ(next.SavedWave, 4);
+}
+
+TEST_F(SaveSystemTest, FailedWriteLeavesTheEarlierSaveForTheNextStart) {
+  SetWave(2);
+  RequestSave();
+  _post.Run();
+  _storage.FailWritesTo = "Save.json";
+  SetWave(3);
+  RequestSave();
+  _post.Run();
+  EXPECT_EQ(Requests(), 1u);
+  NextStart next = StartAgain();
+  EXPECT_EQ(next.Report.Outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(next.SavedWave, 2);
+
+  _storage.FailWritesTo.clear();
+  _post.Run();
+  EXPECT_EQ(Requests(), 0u);
+  next = StartAgain();
+  EXPECT_EQ(next.Report.Outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(next.SavedWave, 3);
+  EXPECT_EQ(Backup(), R"([{"IsSingleton":null,"Wave":2}])");
+}
+
+TEST_F(SaveSystemTest, BackupIsLoadedWhenTheSaveIsDamagedLater) {
+  SetWave(2);
+  RequestSave();
+  _post.Run();
+  SetWave(3);
+  RequestSave();
+  _post.Run();
+  WriteText(_folder / "Save.json", "{not a save");
+  NextStart next = StartAgain();
+  EXPECT_EQ(next.Report.Outcome, LoadOutcome::LoadedBackup);
+  EXPECT_EQ(next.SavedWave, 2);
+  ASSERT_TRUE(next.Report.MovedAside.has_value());
+  EXPECT_EQ(ReadText(*next.Report.MovedAside), "{not a save");
+
+  // The backup was put back as the save, so a second start finds it there.
+  next = StartAgain();
+  EXPECT_EQ(next.Report.Outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(next.SavedWave, 2);
+}
+
 TEST_F(SaveSystemTest, FailingBackupDoesNotStopTheSave) {
   _storage.FailWritesTo = "Save.json.bak";
   SetWave(2);
@@ -158,6 +233,16 @@
   ASSERT_EQ(others.size(), 1u);
   EXPECT_THAT(others[0], HasSubstr("Save.json.corrupt-"));
   EXPECT_EQ(ReadText(_folder / others[0]), "{not a save");
+
+  NextStart next = StartAgain();
+  EXPECT_EQ(next.Report.Outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(next.Report.EntitiesRead, 1u);
+  EXPECT_EQ(next.SavedWave, 0);
+  // The older backup still serves when the new save is damaged too.
+  WriteText(_folder / "Save.json", "{not a save");
+  next = StartAgain();
+  EXPECT_EQ(next.Report.Outcome, LoadOutcome::LoadedBackup);
+  EXPECT_EQ(next.SavedWave, 5);
 }
 
 TEST_F(SaveSystemTest, UnreadableFileThatCannotBeMovedIsNotOverwritten) {
@@ -170,6 +255,13 @@
   EXPECT_FALSE(std::filesystem::exists(_folder / "Save.json.bak"));
   EXPECT_EQ(Requests(), 1u);
   EXPECT_EQ(CountContaining(Log::Captured(), "cannot be moved aside"), 1);
+
+  // A later start that can move files keeps the player's text as well.
+  NextStart next = StartAgain();
+  EXPECT_EQ(next.Report.Outcome, LoadOutcome::FreshStartUnreadable);
+  EXPECT_EQ(next.SavedWave, 0);
+  ASSERT_TRUE(next.Report.MovedAside.has_value());
+  EXPECT_EQ(ReadText(*next.Report.MovedAside), "{not a save");
 }
 
 TEST_F(SaveSystemTest, EmptyFileInTheWayIsReplacedAndTheBackupKept) {
@@ -179,6 +271,10 @@
   _post.Run();
   EXPECT_EQ(Save(), R"([{"IsSingleton":null}])");
   EXPECT_EQ(Backup(), R"([{"Wave":5}])");
+  // The next start takes the new save, not the backup with its wave.
+  NextStart next = StartAgain();
+  EXPECT_EQ(next.Report.Outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(next.SavedWave, 0);
 }
 
 TEST(SaveSystemFolderTest, MissingDataFolderIsCreated) {
